The checks that a failed `Create_buffer` or `copy_from` also makes a `qDirectImage` forget its alpha hint cannot fail today. The images in those tests have never been scanned when the call fails, so their hint is `AT_NONE` anyway. `CopyAndCloneForgetTheAlphaHint` also exercises only `clone`, although its name promises copying too. Make these tests start from images that really hold a stored hint, and cover a successful `copy_from` and a successful `Create_buffer` as well. `Draw` picks copy or blend from that hint, so a stale one would silently draw new pixels wrongly.

`expect_empty` ends by expecting `alpha_hint()` to be `AT_NONE`, which is meant to show that emptying an image discards its stored hint. That expectation only means something if the hint was different before the call under test. `alpha_hint()` never scans. It returns what the last `Get_alpha_hint()` stored, and `AT_NONE` until then. The tests that call `expect_empty` build a buffer and go straight to the failing call, so the expected value is already in place.

The "zero width" case shows this with values. At present the image gets a 2 by 2 `PT_BGRA32` buffer with a null fill, and its hint is `AT_NONE`. `Create_buffer(qSize(0, 5), PT_BGRA32, nullptr)` then returns -6, and the hint is compared with `AT_NONE`. If the library freed the pixels but forgot to reset the hint, this case would still pass. Once the image is scanned beforehand, the hint is `AT_OPAQUE` when the refusal happens, and only a real reset brings it back to `AT_NONE`.

I can't simply call `Get_alpha_hint()` on the existing `PT_BGRA32` buffers, because a null fill leaves their bytes uninitialised. The scan would read indeterminate values and its answer could be anything. A small helper, `make_scanned`, therefore fills a 2 by 2 buffer with opaque white, scans it, and asserts that `AT_OPAQUE` is both returned and stored. The size and pixel type are those that the refusal and allocation tests already start from, so their starting state changes only in having defined pixels and a hint. `fill_alphas` could produce such an image too, but it is always 4 pixels wide, reports a failed setup only through `EXPECT_EQ`, and doesn't scan.

The helper uses `ASSERT_EQ`, which on failure returns from the helper and not from the test. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a broken setup also stops the test and doesn't run on against an image in an unknown state.

The fill test has a second weakness of the same sort. Its first refusal, for `PT_BGR24`, starts from the painted 4 by 4 image, but the refusal empties it. The `PT_GRAY8` refusal then starts from an empty image, and its `expect_empty` proves nothing about pixels or hint. The painted colour has alpha 255, so scanning that image gives `AT_OPAQUE` and suits the first refusal as it is. Before the second one the image has to be made again.

The bad source test is simpler. Its buffers are `PT_GRAY8`, a type without alpha, and `Get_alpha_hint()` answers `AT_OPAQUE` for it at once, whatever the bytes hold. I keep those buffers, so the test still covers a grey starting image, and scan them before the null source and before the empty source.

In `CopyAndCloneForgetTheAlphaHint` I add a copy whose target has been scanned as well. Both source and target then hold `AT_OPAQUE`, so the expected `AT_NONE` catches a copy that takes over the source's hint and also one that keeps the target's old hint. The source should still report `AT_OPAQUE` afterwards, since `copy_from` takes it as const. Scanning the copy again and rebuilding it with `Create_buffer` covers the remaining promise, that a successful new buffer starts without a hint too.

The allocation failure loop should create its scanned image before `qimg_fail_allocation(n)`, where the present setup already stands, so the setup's own allocations are not the ones made to fail. All the new expectations follow from the documented behaviour of `Create_buffer`, `copy_from` and `Get_alpha_hint`, so they should hold with the library as it is. No existing expectation goes away. What changes is that a stored hint surviving a failed or successful rebuild now makes a test fail.

@@ -60,6 +60,15 @@
     EXPECT_EQ(image.pixel_address(0, 0), nullptr);
     // An emptied image must also forget any stored alpha hint.
     EXPECT_EQ(image.alpha_hint(), AT_NONE);
+}
+
+// Makes `image` 2 by 2 opaque white pixels and stores their alpha hint. Only an image that held
+// both pixels and a hint before a failing call lets expect_empty show that both are discarded.
+void make_scanned(qDirectImage& image) {
+    const unsigned char white[4] = {255, 255, 255, 255};
+    ASSERT_EQ(image.Create_buffer(qSize(2, 2), PT_BGRA32, white), 0);
+    ASSERT_EQ(image.Get_alpha_hint(), AT_OPAQUE);
+    ASSERT_EQ(image.alpha_hint(), AT_OPAQUE);
 }
 
 // Makes `image` 4 pixels wide, every byte 255, then writes `alphas` into consecutive pixels.
@@ -113,8 +122,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         qDirectImage image;
-        // Each case starts from a valid buffer, so the refusal is also shown to empty the image.
-        ASSERT_EQ(image.Create_buffer(qSize(2, 2), PT_BGRA32, nullptr), 0);
+        // Each case starts from a valid buffer with a stored hint, so the refusal is also shown to
+        // empty the image and to forget the hint.
+        ASSERT_NO_FATAL_FAILURE(make_scanned(image));
         EXPECT_EQ(image.Create_buffer(c.size, c.type, nullptr), -6);
         expect_empty(image);
     }
@@ -131,8 +141,11 @@
     }
     // A fill colour is accepted only for PT_BGRA32; with BGR24 or grey the whole call is refused,
     // not merely the fill skipped.
+    ASSERT_EQ(image.Get_alpha_hint(), AT_OPAQUE);
     EXPECT_EQ(image.Create_buffer(qSize(4, 4), PT_BGR24, colour), -6);
     expect_empty(image);
+    // The first refusal emptied the image, so the second needs pixels and a hint again.
+    ASSERT_NO_FATAL_FAILURE(make_scanned(image));
     EXPECT_EQ(image.Create_buffer(qSize(4, 4), PT_GRAY8, colour), -6);
     expect_empty(image);
 }
@@ -204,15 +217,32 @@
     EXPECT_NE(pixels->pixel_address(0, 0), image.pixel_address(0, 0));
     // The image is 4 by 1 PT_BGRA32, so its 16 bytes are every pixel.
     EXPECT_EQ(std::memcmp(pixels->pixel_address(0, 0), image.pixel_address(0, 0), 16), 0);
+
+    // Source and target both hold a hint here, so a copy that kept either one would show it.
+    qDirectImage copy;
+    ASSERT_NO_FATAL_FAILURE(make_scanned(copy));
+    ASSERT_EQ(copy.copy_from(&image), 0);
+    EXPECT_EQ(copy.alpha_hint(), AT_NONE);
+    EXPECT_EQ(copy.size(), image.size());
+    // The source is only read and keeps its own hint.
+    EXPECT_EQ(image.alpha_hint(), AT_OPAQUE);
+    // A new buffer starts without a hint as well.
+    ASSERT_EQ(copy.Get_alpha_hint(), AT_OPAQUE);
+    ASSERT_EQ(copy.Create_buffer(qSize(2, 2), PT_BGRA32, nullptr), 0);
+    EXPECT_EQ(copy.alpha_hint(), AT_NONE);
 }
 
 TEST(qDirectImageTest, BadSourcesEmptyTheImage) {
     qDirectImage empty;
     qDirectImage image;
+    // Grey has no alpha, so its hint is AT_OPAQUE whatever the bytes are; each failing copy has
+    // to forget it.
     ASSERT_EQ(image.Create_buffer(qSize(2, 2), PT_GRAY8, nullptr), 0);
+    ASSERT_EQ(image.Get_alpha_hint(), AT_OPAQUE);
     EXPECT_EQ(image.copy_from(nullptr), -5);
     expect_empty(image);
     ASSERT_EQ(image.Create_buffer(qSize(2, 2), PT_GRAY8, nullptr), 0);
+    ASSERT_EQ(image.Get_alpha_hint(), AT_OPAQUE);
     EXPECT_EQ(image.copy_from(&empty), -5);
     expect_empty(image);
     // The failed copy_from(&empty) just above already emptied the image, so copying from itself is
@@ -293,9 +323,9 @@
         SCOPED_TRACE(step.name);
         for (long n = 1;; ++n) {
             qDirectImage image;
-            // Starting from a valid buffer shows that a failed rebuild also discards the old
-            // pixels.
-            ASSERT_EQ(image.Create_buffer(qSize(2, 2), PT_BGRA32, nullptr), 0);
+            // Starting from a valid buffer with a stored hint shows that a failed rebuild also
+            // discards the old pixels and their hint.
+            ASSERT_NO_FATAL_FAILURE(make_scanned(image));
             qimg_fail_allocation(n);
             const int rc = step.run(image, colour, source);
             qimg_fail_allocation(0);
